The tests for the logical-to-output conversion only check that a pixel survives the trip to the output and back. The header promises more: the result is the first output point of the pixel. A conversion that returned a later point of the same pixel would still pass. Pin that promise down at output sizes no smaller than the logical screen, with bars at the sides or above and below.

The round-trip test sends a logical pixel through LogicalToOutput, sends the result back through OutputToLogical, and asserts that bx equals lx and by equals ly. That proves only that the output point lies somewhere inside the pixel. The header is stricter, because it describes LogicalToOutput as giving the first output point of a logical pixel. Once the picture is larger than the logical screen, some pixels cover more than one output point, and the two statements stop being equivalent.

An output of 1000 by 600 shows the gap. The picture is 800 by 600 at x 100, so the scale is 1.25. Logical column 4 covers offsets 5 and 6, since 5 / 1.25 is 4 and 6 / 1.25 is 4.8, which truncates to 4. The correct answer is therefore 105. If LogicalToOutput returned 106, OutputToLogical would still give 4 and the present assertions would hold. With an exact expectation of 105 that result fails. It also fails if I look one point back, because 105 maps to 4 where column 3 is expected.

I want both kinds of check, since each covers what the other misses. A small table of exact values states the rounding rule in readable numbers: pixel 1 starts at offset 1.25, so its first whole offset is 2, while pixel 4 starts exactly at offset 5 and must not be pushed further. A table alone samples few pixels, though. Inside the existing loop, asking which pixel owns the point just before (ox, oy) tests the same promise across all the sizes used there, without repeating the scale arithmetic in the test. Computing a rounded-up expectation in the loop would be possible, but it would mostly restate the likely implementation.

The edges need some care. For lx or ly equal to 0, the preceding point falls on a bar or outside the output, and OutputToLogical holds it at 0, so the expected neighbour there is 0 and not -1. For any other pixel the neighbour is exactly one less, because at a scale of at least 1 each logical pixel owns at least one output point. That argument fails for a picture smaller than the logical screen, and the header limits its round-trip promise in the same way, so I leave such outputs out.

The table should include bars on both axes, so that an offset applied to the wrong coordinate is noticed. At 1000 by 600 the last pixel (639, 479) starts at offsets 798.75 and 598.75, which gives (899, 599). At 800 by 1000 the picture begins at y 200, so pixel (0, 0) gives (0, 200) and the last pixel gives (799, 799). The functions themselves need no change, because these expectations follow from the documented behaviour, and the round-trip assertions stay as they are.

@@ -56,6 +56,27 @@
   }
 }
 
+TEST(LetterboxTest, LogicalPixelsMapToTheirFirstOutputPoint) {
+  struct Case {
+    int outW, outH, logicalX, logicalY, wantX, wantY;
+  };
+  // Both outputs have scale 1.25, with bars 100 wide at the sides or 200 high above and below.
+  // Pixel 1 starts at offset 1.25, so its first whole offset is 2. Pixel 4 starts exactly at 5 and
+  // also covers 6, which would survive a round trip but is not the first point.
+  const Case cases[] = {
+      {1000, 600, 0, 0, 100, 0}, {1000, 600, 1, 1, 102, 2},       {1000, 600, 2, 2, 103, 3},
+      {1000, 600, 4, 4, 105, 5}, {1000, 600, 639, 479, 899, 599}, {800, 1000, 0, 0, 0, 200},
+      {800, 1000, 4, 4, 5, 205}, {800, 1000, 639, 479, 799, 799},
+  };
+  for (const Case& c : cases) {
+    plat::ScreenRect box = plat::LetterboxRect(c.outW, c.outH, 640, 480);
+    int x = -1, y = -1;
+    plat::LogicalToOutput(box, 640, 480, c.logicalX, c.logicalY, x, y);
+    EXPECT_EQ(x, c.wantX) << c.outW << "x" << c.outH << " column " << c.logicalX;
+    EXPECT_EQ(y, c.wantY) << c.outW << "x" << c.outH << " row " << c.logicalY;
+  }
+}
+
 TEST(LetterboxTest, LogicalPixelsRoundTripAtEverySizeNotSmallerThanTheScreen) {
   const int sizes[][2] = {{640, 480},  {800, 600},   {1000, 600}, {1024, 768},
                           {1366, 768}, {1920, 1080}, {701, 533}};
@@ -69,6 +90,12 @@
       plat::OutputToLogical(box, 640, 480, ox, oy, bx, by);
       ASSERT_EQ(bx, lx) << size[0] << "x" << size[1];
       ASSERT_EQ(by, ly) << size[0] << "x" << size[1];
+      // The point just before belongs to the previous pixel, or is held at 0 past the edge, so
+      // (ox, oy) is the first point of its pixel and not a later one.
+      int px = -1, py = -1;
+      plat::OutputToLogical(box, 640, 480, ox - 1, oy - 1, px, py);
+      ASSERT_EQ(px, lx > 0 ? lx - 1 : 0) << size[0] << "x" << size[1];
+      ASSERT_EQ(py, ly > 0 ? ly - 1 : 0) << size[0] << "x" << size[1];
     }
   }
 }
